The sharing scenario tests can misjudge the files they check. Comparing the song sent to the card with its original succeeds when neither file can be read, because a failed read yields the same marker bytes on both sides. A bookmark file that cannot be opened only shows up as a bare false. After the second start, the bookmark files are checked by name, not by content.

A failed read should fail the test and say which file and why. The sample song must be readable and non-empty before the run, and both bookmarks must still name the stream at the end.

The weak point is the helper `contents`. When `file.open` fails it returns the bytes `<unreadable>`, so an error leaves the function in the same form as real file data. Its comment says this makes a failed read show up plainly in an assertion's message, but whether that holds depends on how each caller uses the bytes, and neither caller uses them in a way that guarantees it.

The clearest case is `EXPECT_EQ(contents(copy), contents(song))`. Suppose `01 First Light.wav` cannot be opened in the sample library and no copy exists under `data/mmca1`. Both calls then return `<unreadable>`, the two values are equal, and the expectation passes although no song data has been compared. Other checks in the test would probably fail in that situation, but this one should not report success. If only the copy is missing, the comparison does fail today, because the marker differs from the song's bytes.

The bookmark check has a milder form of the same problem. With `bookmark-1.url` missing, `contents` returns the marker, `contains` looks for `URL=http://radio.example/live.mp3` in it and returns false. The test rightly fails, but `EXPECT_TRUE` is given only that boolean, so the marker never reaches the message. Someone reading the failure can't tell a missing file from a bookmark with the wrong address.

I want the read status kept apart from the data. `readFile` therefore returns a `testing::AssertionResult` and fills a `QByteArray` through a pointer. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a failed open reports the path and `errorString()`. I also check `file.error()` after `readAll()`, since an open file can still fail while it is being read, and a partial result should not pass as the whole file. On either failure the caller's buffer is left untouched.

A smaller fix would be an existence check beside the comparison, but a file can exist and still be unreadable, and the helper would go on returning text that looks like data. Calling `ADD_FAILURE()` inside the helper would also catch the error, yet the failure would be located in the helper, and a caller could not choose to stop the test. With an assertion result, each call decides whether the failure is fatal, and it is reported at the line that needed the file.

That choice matters in the card test. The song is a precondition, so I read it before the run with `ASSERT_TRUE` and also require it to be non-empty. An empty original would otherwise match an empty copy, and also the empty buffer left behind by a failed read of the copy. Reading it early also means the copy is compared with the bytes that existed before the program started, rather than with whatever the song holds afterwards. The copy itself is read with `EXPECT_TRUE`, so the dialog sequence is still checked when the copy is missing, as it is now.

With the new lines, the case where neither file can be opened stops at the song, with a message starting `cannot open` and naming its path. If only the copy is missing, the read of the copy fails with its path, and the comparison of an empty `copied` with the non-empty `original` fails as well. When both files are readable and identical, everything passes as before.

The second start in the bookmark test needs attention too. It ends by listing `bookmark-1.url` and `bookmark-2.url`, which shows that two files exist but not that they hold anything. A save that emptied the first file while creating the second would satisfy that listing. I read both files there and look for the same `URL=` text that the first run already requires. Both runs are given `kStream`, so the second bookmark should carry the same address. I don't require the first file to be byte for byte unchanged, because the existing checks promise only its name and address, and rewriting it with the same address would be legitimate.

All of this stays within the test code. What needs pinning down is that a failed read fails at the call and names its file, that the original song has content before it is compared, and that both bookmarks name the stream after the second save. The expected names, dialog texts and journal arguments keep their present values. `QFile` is already included, and the assertion types come from the test library already in use, so no new include is needed.

@@ -16,12 +16,23 @@
 // of addBookmark and as the URL= line of the stored bookmark file.
 const QString kStream = QStringLiteral("http://radio.example/live.mp3");
 
-// A file that cannot be opened yields the marker text instead of empty bytes, so a failed read
-// shows up plainly in an assertion's message.
-QByteArray contents(const QString& path)
+// Reads the whole file into bytes. A file that cannot be opened or read fails the assertion around
+// the call, with the path and the reason in its message. bytes is left alone then: no marker text
+// stands in for the file, where it could be compared as if it were data.
+testing::AssertionResult readFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    *bytes = all;
+    return testing::AssertionSuccess();
 }
 
 // Keeps only journal lines of kind "dialog", as "class: text" in journal order, so a test can
@@ -51,7 +62,9 @@
     const QList<QJsonArray> edited = scenario.argsOf("service", "editBookmark");
     ASSERT_EQ(edited.size(), 1) << "Edit Bookmark is offered right after the save";
     EXPECT_EQ(edited.first(), QJsonArray{bookmarks + "/bookmark-1.url"});
-    EXPECT_TRUE(contents(bookmarks + "/bookmark-1.url").contains("URL=" + kStream.toUtf8()));
+    QByteArray firstBookmark;
+    EXPECT_TRUE(readFile(bookmarks + "/bookmark-1.url", &firstBookmark));
+    EXPECT_TRUE(firstBookmark.contains("URL=" + kStream.toUtf8())) << firstBookmark.constData();
 
     // The next start reads the stored bookmark: a new one does not take its place.
     ASSERT_EQ(scenario.run(ScenarioRun::script("share_bookmark.mps"), {kStream}), 0) << qPrintable(scenario.errorOutput());
@@ -62,18 +75,33 @@
     // than overwrite it.
     EXPECT_EQ(scenario.argsOf("service", "addBookmark").first().at(2).toString(), bookmarks + "/bookmark-2.url");
     EXPECT_EQ(QDir(bookmarks).entryList(QDir::Files), QStringList({"bookmark-1.url", "bookmark-2.url"}));
+    // The listing only shows that the files exist. Both runs played the same stream, so both files
+    // are expected to name it.
+    for (const QString& name : {QStringLiteral("bookmark-1.url"), QStringLiteral("bookmark-2.url")}) {
+        QByteArray bookmark;
+        EXPECT_TRUE(readFile(bookmarks + "/" + name, &bookmark));
+        EXPECT_TRUE(bookmark.contains("URL=" + kStream.toUtf8()))
+            << qPrintable(name) << ": " << bookmark.constData();
+    }
 }
 
 TEST(ShareScenarioTest, SendingThePlayingSongToTheCardCopiesItAndSaysSo)
 {
     ScenarioRun scenario;
     const QString song = ScenarioRun::sampleLibrary() + "/Music/Aurora Lane/Northern Lights/01 First Light.wav";
+    // Read before the run, so that the copy is compared with what the program was given. An empty
+    // sample would match an empty copy and prove nothing.
+    QByteArray original;
+    ASSERT_TRUE(readFile(song, &original));
+    ASSERT_FALSE(original.isEmpty()) << qPrintable(song);
     ASSERT_EQ(scenario.run(ScenarioRun::script("share_send_to_card.mps"), {song}), 0) << qPrintable(scenario.errorOutput());
 
     // The copy is expected under data/mmca1 in this run's data folder, keeping the song's file
     // name.
     const QString copy = scenario.dataDir() + "/data/mmca1/01 First Light.wav";
-    EXPECT_EQ(contents(copy), contents(song));
+    QByteArray copied;
+    EXPECT_TRUE(readFile(copy, &copied));
+    EXPECT_EQ(copied, original);
     EXPECT_EQ(dialogTexts(scenario), (QStringList{"VmNoticeDelay: Sending: 01 First Light.wav",
                                                   "VmNoticeDlg: You have successfully sent:1 files"}));
     ASSERT_EQ(scenario.argsOf("file", "copy").size(), 1);
